In a file-types string, putting a sign before a file set reference does not work. "-[Pictures]" is read as a one-character pattern, so a search cannot leave out an existing set's file types. When a set of that name exists, "-[name]" should add its entries as Excludes and "+[name]" should add them as they are. Where no such set exists, the item should stay a wildcard.

ExpandFileTypes passes the whole item, sign included, to ReferencedSet, which recognises only text that is "[name]" as a whole. An item such as "-[Pictures]" therefore fails that test. It falls through to the wildcard branch, where the sign is stripped and "[Pictures]" is checked as an ordinary pattern. In the matcher's syntax, that is a set of characters standing for exactly one character. The pattern is valid, so nobody is told that the exclusion does not do what it says. The AddSet call also passes false as its second argument, so a top-level reference has no way to ask for Excludes. Inside a stored set, by contrast, the documented rule is that "-[name]" adds the named set's entries as Excludes.

Take "-[Pictures];*.*" where Pictures holds "+*.BMP". Today the result is "-[Pictures]" and "*.*". The first matching entry decides, so PHOTO.BMP misses the one-character pattern and is selected by "*.*". With the sign honoured, the result is "-*.BMP" and "*.*", and PHOTO.BMP is rejected. "+[Pictures]" becomes "+*.BMP", the same entry that "[Pictures]" gives.

The difficulty is that a signed bracket item already has a meaning. An unsigned "[ABC]" is taken as a reference, so "+[ABC]" is how someone writes a bare character set in this string. Treating every signed form as a reference would silently drop that pattern, because a missing set adds nothing. I therefore treat a signed item as a reference only when the lookup has a definition for the name. Without a set called ABC, "+[ABC]" still goes through the syntax check and comes out as "+[ABC]". The same applies when sets is null. The unsigned form skips the existence check, so a missing "[name]" still goes to AddSet as it does now.

I prefer to strip the sign once, before the reference test, and use that same text for both the reference and the wildcard branches. Widening ReferencedSet itself to accept signs is the other option, but its contract is "[name]" as a whole, and stored entries probably depend on that too. The existence check costs one extra Definition call for each signed bracket item, which is acceptable in a string that a person types. When such a reference fails, *badItem is the item with its sign, and *error comes from the expander. One more visible effect is that a set name which is bad pattern syntax, such as "Pics-", can now be used as "-[Pics-]" if that set exists.

A test should pin down both signs with an existing set, including a set that already holds an Exclude, which must stay an Exclude under "+[name]". It should also check that "+[ABC]" stays a wildcard with no such set and with a null lookup, and that a self-referring set reached through "-[name]" fails with the signed item in *badItem. Order still matters: "*.*;-[Pictures]" excludes nothing, because "*.*" matches first.

@@ -31,6 +31,17 @@
     if (item.size() >= 2 && item.front() == '[' && item.back() == ']')
         return std::string(item.substr(1, item.size() - 2));
     return std::nullopt;
+}
+
+// The set that an item of a file-types string refers to, else nothing; wildcard is the item
+// without its sign. "[name]" is always a reference. "+[name]" and "-[name]" can also be meant as
+// a pattern for one character, so they are references only when a file set has that name.
+std::optional<std::string> FileTypesSet(std::string_view wildcard, bool isSigned,
+                                        const CFileSetLookup* sets) {
+    std::optional<std::string> name = ReferencedSet(wildcard);
+    if (name && isSigned && !(sets && sets->Definition(*name)))
+        return std::nullopt;
+    return name;
 }
 
 // One expansion: the names of the sets being expanded (to catch a set
@@ -225,17 +236,19 @@
         size_t end = std::min(fileTypes.find(';', start), fileTypes.size());
         std::string item(fileTypes.substr(start, end - start));
         start = end + 1;
-        if (std::optional<std::string> set = ReferencedSet(item)) {
-            if (!expander.AddSet(*set, false)) {
+        std::string_view wildcard = item;
+        if (!wildcard.empty() && (wildcard[0] == '+' || wildcard[0] == '-'))
+            wildcard.remove_prefix(1);
+        const bool isSigned = wildcard.size() < item.size();
+        if (std::optional<std::string> set = FileTypesSet(wildcard, isSigned, sets)) {
+            // "-[name]" adds the whole set as Excludes, as the same entry inside a set does.
+            if (!expander.AddSet(*set, item[0] == '-')) {
                 *badItem = item;
                 *error = expander.Error();
                 return false;
             }
             continue;
         }
-        std::string_view wildcard = item;
-        if (!wildcard.empty() && (wildcard[0] == '+' || wildcard[0] == '-'))
-            wildcard.remove_prefix(1);
         bool valid = !wildcard.empty() && platform::WildcardSyntaxOk(wildcard);
         // Append runs first, so an invalid item is already in *entries when false is returned. If
         // the list is also full, the invalid-item text wins.
